In the row pipeline, the handling around a row is written out twice on each side. The producer repeats the same lock, null check, error report and colour conversion for the bottom row and for the rows above it. The worker repeats the same release-and-return for a failed write and for a cancellation. A later correction to one copy can easily miss the other and leak locked rows or skip a report. Each sequence should exist once, with no change in the written files, messages, return values or the order in which things happen.

The producer side of `run_pipeline` obtains rows in two places. The bottom row is locked before the worker thread exists, and the remaining rows are locked inside the loop. Both places do the same four things: they call `image->Lock` for one row, compare the result with null, report `##err_write_file##` through `ozuError`, and pass the row to `to_file_order`. Only the reaction to a null row differs: the first place returns -1, while the loop sets `failed` and breaks.

The worker side, in `save_rows`, has a similar pair. When `out.put` fails, the code reports the error, sets `failed`, releases the rest of the batch and returns. When `progress.row_done()` is false, it sets `canceled`, releases the rest of the batch and returns. The call `release_rows(image, rows + i + 1, count - i - 1)` is identical in both branches, and its index arithmetic is the part that must not drift. A wrong offset in one copy would leak a lock or release a row twice, and only on that one stop path.

For the producer I want one function that returns a row ready to queue, or null once the failure has been reported. `to_file_order` is the natural thing to grow into that, because both of its calls directly follow a lock and its null check. The reaction to null has to stay with the callers. Before the thread starts there is nothing to join, so a plain return is right, but inside the loop a worker may be running, so the loop must leave through `failed` and `break` and let the code after it finish the job. A helper that set `failed` itself would blur that difference for no gain.

I also considered removing the special treatment of the bottom row by moving its lock into the loop. That would change more than the duplication: the bottom row is pushed before the thread is created, and a null bottom row currently means that no thread is ever started. Keeping the two call sites and sharing only the common steps leaves that order alone.

The pointer type needs some care. `BitmapBuffer::Lock` returns a writable pointer, and `BitmapBuffer` has two `Unlock` overloads: the writable one stores the rows into the image, and the const one discards whatever was done to them. The helper can therefore convert through the writable pointer without the present `const_cast`, but it has to return a pointer to const, so that `bottom` and `pixels` keep their types and are still released read-only. The width can come from `image->Width()`, which is the value the local `width` holds; that local stays, because the thread is still started with it.

For the worker, the two stop conditions can become one `if`/`else if` chain whose last branch continues with the next row. The release and the return then follow once. `row_done()` is still asked only after a successful `put`, so a failed write does not count as a finished row. `RowStream::put` takes over releasing the row it is given even when it fails, which is why the release starts at `i + 1`, and a short comment should say so.

Take a batch with `count` 5 that stops at `i` 2. Today either branch releases 2 rows starting at `rows + 3`, and the single call releases the same 2 rows for both causes. On the producer side, take an image of height 3 where locking row 1 gives null. Today row 2 is locked first, then the loop reports the error once, sets `failed` and breaks; with the shared function the report happens inside it, and the loop still sets `failed` and breaks. A 24-bit row of two pixels with bytes 10 20 30 40 50 60 becomes 30 20 10 60 50 40 either way.

Tests should pin down behaviour rather than structure. A write that fails and a callback that cancels partway through a batch should both end with `LockedRows()` at 0, with return values -1 and 1. A 24-bit image should keep its stored pixels after a write, which guards the const release. An 8-bit image should reach the file with its bytes unchanged, since the conversion applies only when `rgb` is true.

@@ -151,14 +151,14 @@
             if (!out.put(rows[i], bytes, padding)) {
                 ozuError("##err_write_file##", nullptr);
                 failed = true;
-                release_rows(image, rows + i + 1, count - i - 1);
-                return;
+            } else if (!progress.row_done()) {
+                canceled = true;
+            } else {
+                continue;
             }
-            if (!progress.row_done()) {
-                canceled = true;
-                release_rows(image, rows + i + 1, count - i - 1);
-                return;
-            }
+            // put() took over row i; the rest of the batch is still held here.
+            release_rows(image, rows + i + 1, count - i - 1);
+            return;
         }
     }
 }
@@ -174,10 +174,18 @@
     worker_ended();
 }
 
-// The locked row is the buffer's private copy, released without being
-// stored back: converting it leaves the image as it was.
-void to_file_order(bool rgb, const unsigned char* row, unsigned width) {
-    if (rgb) ozu::RGB2BGR(const_cast<unsigned char*>(row), width);
+// Locks one row and brings it to the file's colour order; null, with the
+// error reported, when it cannot be locked. The locked row is the buffer's
+// private copy, released without being stored back (hence the const):
+// converting it leaves the image as it was.
+const unsigned char* lock_in_file_order(BitmapBuffer* image, unsigned row, bool rgb) {
+    unsigned char* pixels = image->Lock(row, 1);
+    if (pixels == nullptr) {
+        ozuError("##err_write_file##", nullptr);
+        return nullptr;
+    }
+    if (rgb) ozu::RGB2BGR(pixels, image->Width());
+    return pixels;
 }
 
 int run_pipeline(FILE* f, BitmapBuffer* image, progress_callback* callback, Worker worker, bool rgb,
@@ -193,12 +201,8 @@
     if (height == 0) return -1;
     const std::size_t room_for = rows_for(kQueueBytes, ozu::row_bytes(*image), kMinQueueRows);
 
-    const unsigned char* bottom = image->Lock(height - 1, 1);
-    if (bottom == nullptr) {
-        ozuError("##err_write_file##", nullptr);
-        return -1;
-    }
-    to_file_order(rgb, bottom, width);
+    const unsigned char* bottom = lock_in_file_order(image, height - 1, rgb);
+    if (bottom == nullptr) return -1;
     boost::thread thread;
     try {
         g_processing_strings.push(bottom);
@@ -213,13 +217,11 @@
     try {
         for (unsigned row = height - 1; row-- > 0 && !canceled;) {
             if (yield_when_full && queued_rows() > kQueueYieldThreshold) boost::this_thread::yield();
-            const unsigned char* pixels = image->Lock(row, 1);
+            const unsigned char* pixels = lock_in_file_order(image, row, rgb);
             if (pixels == nullptr) {
-                ozuError("##err_write_file##", nullptr);
                 failed = true;
                 break;
             }
-            to_file_order(rgb, pixels, width);
             try {
                 push_row(pixels, room_for);
             } catch (...) {
